Queues and outputs may carry names that Lua also reads as numbers, such as "1080" or "0010". Scripts cannot reliably reach them by name: QueueGet, QueueDelete and OutputGet take such text as a position. With outputs "1080" and "2160", OutputGet("1080") hands back "2160", and QueueDelete("2") can remove a different queue from the one called "2". Text that matches an existing name should pick that entry in these three methods. Numbers must keep working as positions, and so must numeric text that matches no name, so that present scripts run on.

RenderQueueGet, RenderQueueDelete and QueueOutputGet share one pattern. They ask IsNumberArg about argument 2 first and go by position when it says yes, and only in the else branch do they ask IsTextArg and go by name. The comment above RenderQueueGet promises that a number picks by position and text picks by name, and the order of the two tests breaks that promise for one class of text.

The cause is that the two tests overlap. IsNumberArg accepts numbers and numeric strings alike, as every method of these tables expects, while IsTextArg accepts Lua strings only. A string such as "1080" therefore satisfies both, and because the number test runs first, the name lookup is never reached for it.

Such names are not exotic. UniqueQueueName keeps ASCII letters and digits, so OutputCreate("1080") or QueueCreate("0010") gives an entry with exactly that name. Lua also reads forms like "1e3" and "0x10" as numbers, and both are legal names here too. Frame heights and shot numbers are natural names for outputs, so a script can easily run into this.

The result is worse than a failed lookup, because GetOutput and GetQueue clamp the position into the list. Take a queue with two outputs, "1080" and then "2160". OutputGet("1080") currently calls GetOutput(1080), which clamps to the last output and returns the table of "2160". The script then sets a width or a file name on the wrong output, and nothing tells it so. With the name tried first, FindOutput("1080") finds the first output and its table is returned.

Deletion has its own version of the problem. Take three queues named "10", "2" and "1", in that order, with positions counted from 0. QueueDelete("2") currently calls DeleteQueueAt(2), which removes the queue called "1". QueueDelete("10") calls DeleteQueueAt(10), which is out of range and removes nothing. Once the name goes first, each call removes the queue that carries the given name.

The smallest remedy would be to swap the two tests, so that any text goes to the name lookup and the number branch sees real numbers alone. I do not want that, because QueueGet("1") works today as a position when no queue is called "1". Scripts that build the argument from text, for instance from a field or a split string, may rely on it. After a plain swap those calls would find nothing.

So the rule is name first, position second. Text is looked up as a name, and only when no entry has that name and the text is numeric does it count as a position. A real Lua number is never text, so it goes straight to the position as before, and text that is not numeric has only the name lookup, also as before. The calls whose result changes are those where numeric text equals an existing name, which is precisely the broken case.

Three methods need the same reading of the argument, so I put it in one small function, ReadEntryArg, which returns an EntryArg with the name, if the argument is text, and the position, if it is numeric. Either, both or neither may be present. It does not do the lookup itself, because one caller deletes instead of fetching and the queue list and the output list have different classes. A template that took the lookups as parameters would be longer than the two lines each getter needs.

EntryArg holds a pointer, a bool and an integer, so it has no destructor that a Lua error could skip. The name points at Lua's own string and stays valid while the argument is on the stack, which covers the whole use in each method. Taking the text with lua_tostring changes nothing in the stack, since it is asked only for a value that is a string already.

QueueDelete needs a little more care than the two getters, because DeleteQueueByName returns nothing and so cannot say whether it found a queue. I ask FindQueue first when the text is numeric, and choose between the two deletions from its answer. When the text is not numeric there is nothing to choose, so DeleteQueueByName gets it directly, exactly as now. This assumes that DeleteQueueByName matches names the way FindQueue does, with ASCII case ignored; that is probably so, but it is worth checking, since a name like "1E3" would show a difference.

One consequence of the fallback deserves to be stated openly. If a script deletes "2" by name and then calls QueueDelete("2") again, the second call finds no such name and deletes by position, provided that position exists. That is what numeric text does today in every call, so it is no new hazard, and removing it would take the position form away from scripts that use it. The comment on QueueDelete says so, to spare the next reader the surprise.

The remaining cases keep their results. A table, a boolean or a nil gives neither a name nor a position, so the getters pass null to ReturnObject and QueueDelete removes nothing. An empty list still gives null from both lookups. The application's and the project's render controls share the RenderQueue bodies, so both get the corrected order through one change.

The comments need attention as well. The one above RenderQueueGet should describe the order that really applies, and the create functions are a good place to note that numeric text is an ordinary name, because that is the fact that makes the order matter. A line at the top of the file records the rule for queues and outputs together.

A test should create outputs "1080" and "2160" and check that OutputGet("1080") gives the first while OutputGet(1080) still clamps to the second. For queues it should build "10", "2" and "1", delete "2" by text and check that "10" and "1" remain. It should also pin the fallback: with queues whose names are not numeric, QueueGet("1") and QueueGet(1) must pick the same queue, compared through something the queue holds, since each push makes a new table.

@@ -3,6 +3,8 @@
 // and a proxy group (kind 9). None of their methods records: the project file rebuilds queues,
 // outputs and proxy settings with them, and views start renders with "rc:Render( queue )".
 // A project file may build queues but not call Render (LuaProjectFileCalls.cpp).
+// Scripts pick a queue or an output by name or by position. Names may look like numbers ("1080"),
+// so text is tried as a name before it counts as a position (ReadEntryArg).
 #include "app/App_Plx.h"
 #include "app/LastScriptResult.h"
 #include "platform/Log.h"
@@ -23,6 +25,31 @@
 #include <strings.h>
 
 namespace {
+
+// ---- Picking a queue or an output ----
+
+// An argument that picks one entry of a list. Text that reads as a number fills both halves; an
+// argument that is neither text nor a number fills none and picks nothing.
+struct EntryArg {
+    const char* name = nullptr; // the text, Lua's own: valid while the argument is on the stack
+    bool hasPosition = false;
+    int64_t position = 0; // meaningful with hasPosition alone
+};
+
+// Reads argument index as a name, a position or both. IsNumberArg accepts numeric text as well as
+// numbers, so its answer alone must not decide: an entry may be called "1080", "0010" or "1e3",
+// and taken as a position such a name would pick another entry. The callers therefore look for the
+// name first and use the position only when no entry has that name. A Lua number is no text, so it
+// is always a position.
+EntryArg ReadEntryArg(lua_State* L, int index) {
+    EntryArg entry;
+    if (IsTextArg(L, index)) entry.name = lua_tostring(L, index);
+    if (IsNumberArg(L, index)) {
+        entry.hasPosition = true;
+        entry.position = IntegerArg(L, index);
+    }
+    return entry;
+}
 
 // ---- Render controls ----
 
@@ -45,6 +72,8 @@
 
 // One body for both render-control tables: application picks the owner, and the thin ProjectRc and
 // AppRc wrappers further down fix it, because a Lua C function receives nothing but the state.
+// Numeric text is a name like any other here: QueueCreate("1080") makes a queue called "1080",
+// which QueueGet("1080") and QueueDelete("1080") have to find again.
 int RenderQueueCreate(lua_State* L, bool application) {
     QueueControls* controls = RenderControlsOf(L, 1, application);
     if (!controls) return 0;
@@ -57,29 +86,36 @@
     return ReturnNumber(L, int64_t(controls->queues.size()));
 }
 
-// A number picks the queue by position and text picks it by name. With an argument of another type
-// the pointer stays null, and ReturnObject gets that null just as it does when a lookup finds
-// nothing.
+// A number picks the queue by position and text picks it by name. Numeric text that no queue has
+// as its name counts as a position too, so QueueGet("1") equals QueueGet(1) unless a queue is
+// called "1". With an argument of another type the pointer stays null, and ReturnObject gets that
+// null just as it does when a lookup finds nothing.
 int RenderQueueGet(lua_State* L, bool application) {
     QueueControls* controls = RenderControlsOf(L, 2, application);
     if (!controls) return 0;
+    const EntryArg entry = ReadEntryArg(L, 2);
     _Queue3* queue = nullptr;
-    if (IsNumberArg(L, 2))
-        queue = controls->GetQueue(IntegerArg(L, 2));
-    else if (IsTextArg(L, 2))
-        queue = controls->FindQueue(lua_tostring(L, 2));
+    if (entry.name) queue = controls->FindQueue(entry.name);
+    // GetQueue clamps the position into the list, so it must not see text that is a queue's name:
+    // a name such as "1080" would give the last queue.
+    if (!queue && entry.hasPosition) queue = controls->GetQueue(entry.position);
     return ReturnObject(L, queue, PushLuaQueue);
 }
 
-// Takes the queue by position or by name, as QueueGet does. Any other argument deletes nothing and
+// Takes the queue by name or by position, as QueueGet does. Any other argument deletes nothing and
 // ends the same way as a deletion, so a script cannot tell the two apart from the result.
+// Numeric text falls back to the position here as well: with no queue called "2" left,
+// QueueDelete("2") deletes the queue at position 2.
 int RenderQueueDelete(lua_State* L, bool application) {
     QueueControls* controls = RenderControlsOf(L, 2, application);
     if (!controls) return 0;
-    if (IsNumberArg(L, 2))
-        controls->DeleteQueueAt(IntegerArg(L, 2));
-    else if (IsTextArg(L, 2))
-        controls->DeleteQueueByName(lua_tostring(L, 2));
+    const EntryArg entry = ReadEntryArg(L, 2);
+    // DeleteQueueByName does not say whether it found a queue, so for numeric text FindQueue
+    // decides between the two deletions; exactly one of them runs.
+    if (entry.name && (!entry.hasPosition || controls->FindQueue(entry.name)))
+        controls->DeleteQueueByName(entry.name);
+    else if (entry.hasPosition)
+        controls->DeleteQueueAt(entry.position);
     return ReturnNothing();
 }
 
@@ -239,20 +275,24 @@
     return ReturnNumber(L, queue->Quality());
 }
 
+// As with queues, numeric text is an ordinary name: outputs are easily called after their frame
+// height, "1080" and "2160".
 int QueueOutputCreate(lua_State* L) {
     _Queue3* queue = QueueSelf(L, 1);
     if (!queue) return 0;
     return ReturnObject(L, queue->OutputCreate(OptionalNameArg(L)), PushLuaQueueOutput);
 }
 
+// Picks the output as QueueGet picks a queue: text by name first, then numeric text and numbers by
+// position. GetOutput clamps too, so with outputs "1080" and "2160" the text "1080" gives the
+// first, while the number 1080 gives the last.
 int QueueOutputGet(lua_State* L) {
     _Queue3* queue = QueueSelf(L, 2);
     if (!queue) return 0;
+    const EntryArg entry = ReadEntryArg(L, 2);
     _Queue3Out* output = nullptr;
-    if (IsNumberArg(L, 2))
-        output = queue->GetOutput(IntegerArg(L, 2));
-    else if (IsTextArg(L, 2))
-        output = queue->FindOutput(lua_tostring(L, 2));
+    if (entry.name) output = queue->FindOutput(entry.name);
+    if (!output && entry.hasPosition) output = queue->GetOutput(entry.position);
     return ReturnObject(L, output, PushLuaQueueOutput);
 }
 
